In a locale whose character set is not UTF-8, the host terminal draws accented letters, line drawing and symbols of the PC character set as ASCII stand-ins, even where the locale's own set has the glyph. A Latin-1 user loses the é that the terminal could show.

Where the locale's set has the glyph as a single byte of 0xA0 or above, that byte should be drawn. Glyphs it lacks, or holds only as a lower byte or several bytes, keep their stand-ins. UTF-8 and plain ASCII locales must look as they do today.

Today `terminal_prepare_glyphs` asks the user's locale one yes-or-no question: is its codeset "UTF-8" or "utf8", ignoring case. If it is, each of the 256 entries in `g_terminal.glyphs` gets its UTF-8 form from `cp437_to_utf8`. Otherwise each entry gets the single character that `cp437_ascii_stand_in` returns. The codeset name itself is dropped after the comparison, so a Latin-1 locale is treated exactly like a plain ASCII one.

That is the gap. ISO-8859-1 has most of the accented letters of the PC set, and other single-byte sets have Greek letters or line drawing. A terminal running in such a locale can show these glyphs if it is sent the right byte. The present code has the name of the set in hand and still falls back to an ASCII look-alike.

The conversion can go two ways. One is a hand-written table per character set, fed by `cp437_to_unicode`. That covers only the sets somebody remembered, and each one needs its own exceptions. The other is `iconv`, which sits in the C library beside the `newlocale` and `nl_langinfo_l` calls used here and accepts the codeset name that the locale reports. I choose `iconv`, because the file already has the UTF-8 form of every glyph and only the last step is missing. Making the user's locale current and calling `wcrtomb` would also work, but the comment here promises that the program's own locale stays as it is, and I want to keep that promise simple.

I split the work into two helpers. `glyph_encoding_of_locale` looks at the locale and returns either the UTF-8 answer or an open converter. `glyph_single_byte` gives the one byte to draw for a PC byte. The order inside the first helper matters: the string from `nl_langinfo_l` belongs to the locale object, so `iconv_open` has to run before `freelocale`. The UTF-8 test keeps its two spellings and its case-insensitive comparison, and no converter is opened when it succeeds.

Each cell of the grid is one column wide, so I only accept a conversion that yields exactly one byte. Giving `iconv` an output buffer of one byte enforces this without a separate check: a glyph that needs two bytes, as in the East Asian sets, makes the call fail and the stand-in is used. The return value must also be 0. A positive value counts characters that were converted irreversibly, which some C libraries do by substituting a placeholder, and our own stand-in is a better choice than that placeholder. I reset the converter before each glyph so that one failed conversion cannot affect the next.

The second condition is the lower bound, `k_first_high_glyph`, which is 0xA0. Bytes 0x80 to 0x9F are glyphs in some sets, but many terminals take them as control characters even in an 8-bit mode. In code page 437 itself, for example, the cent sign is 0x9B, which such a terminal reads as the start of a control sequence. Sending it from a cell could garble the screen. Refusing this range costs a few glyphs in sets such as KOI8-R, which has some of its line drawing there, and those simply stay as stand-ins. I think a plainer glyph is clearly better than a broken screen.

The same bound also protects plain ASCII locales. A converted result below 0x80 is never used, so bytes 0x00 to 0x7F that map to ASCII still come from `cp437_ascii_stand_in`. In the C locale the target set has nothing at 0xA0 or above, so all 256 entries are the ones the present code gives. The remark above `terminal_prepare_ascii_glyphs`, that printable ASCII is its own glyph in every case, therefore still holds, and I only extend it to mention the single-byte sets.

Take PC byte 0x82, which is é, in an ISO-8859-1 locale. At present `utf8` is false, so the entry is the stand-in, probably a plain "e", with length 1. With the converter, the UTF-8 bytes 0xC3 0xA9 become the single byte 0xE9. That is above 0xA0, so the entry is 0xE9 with length 1. In a UTF-8 locale the entry is 0xC3 0xA9 with length 2, both now and afterwards.

Now take byte 0xC9, the double-line top left corner, in the same ISO-8859-1 locale. That set has no such character, so `iconv` reports an error and the entry is the stand-in, just as it is today. A screen with both text and frames will therefore show real accents beside ASCII frames. This is the best that set can do, and it is already better than losing both.

Failure has to stay harmless. If `newlocale` fails, if there is no codeset name, or if `iconv_open` does not know the set, `converts` stays false and `glyph_single_byte` returns the stand-in at once, which is the present result. The converter is closed once the 256 entries are filled, so nothing stays open. The extra work happens where the locale is already loaded: the callers run this function only for a cell that is not printable ASCII, or after a wait that found nothing to do, so the first prompt is not delayed.

One consequence is visible to users. Someone who sets a Latin-1 locale on a terminal that really runs in UTF-8 gets ASCII letters today and will get bytes that the terminal cannot decode. That is a wrong setting, and other programs that follow the locale behave the same way there. The comment on the declaration in the header still sums the glyphs up as UTF-8 or else stand-ins, and it deserves a few more words in a later change. The full rule goes into the comment at the top of this source file.

A test should pin the table for a few locales. In the C locale every entry should equal its stand-in with length 1, and in a UTF-8 locale byte 0x82 should be 0xC3 0xA9. Where an ISO-8859-1 locale is installed, 0x82 should be 0xE9 and 0xC9 should be its stand-in. A check that no one-byte entry lies between 0x80 and 0x9F is worth having for any locale, since that is the rule that keeps control characters out of the cells.

@@ -28,8 +28,14 @@
 // usable entry, and also, as setupterm refuses them, when its entry is that of a generic
 // type (gn) or a printing terminal (hc). A known type whose entry has no cup cannot place the
 // cursor: it is refused at the open.
+//
+// Glyphs are sent in the character set of the user's locale: as UTF-8 where that is the set,
+// else as the one byte the set has for the glyph, found with iconv. A glyph the set lacks, or
+// holds only in several bytes or below k_first_high_glyph, is drawn as its ASCII stand-in,
+// and so is every glyph when the locale or its set is not known here.
 #include "runtime/platform/host/host_terminal_strings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
@@ -52,6 +58,10 @@
 constexpr std::string_view k_shape_sequence_types[] = {
     "xterm", "kitty", "rxvt-unicode", "mlterm", "konsole", "foot",   "alacritty", "vte",
     "gnome", "xfce",  "st",           "stterm", "tmux",    "screen", "putty"};
+
+// The least byte of a single-byte character set sent as a glyph: many terminals take 0x80 to
+// 0x9F as control characters (0x9B starts a control sequence), whatever the set has there.
+constexpr std::uint8_t k_first_high_glyph = 0xA0;
 
 // Whether a known type's description holds the capability; an unknown type's holds none.
 bool terminal_described(TerminalType type, const TerminfoValue& value) {
@@ -93,6 +103,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;%d%c", first + 1, second + 1, ansi_final);
     return text;
+}
+
+// How the user's locale writes glyphs; neither flag set: as ASCII stand-ins only.
+struct GlyphEncoding {
+    bool utf8;
+    bool converts;      // `converter` is open, and is to be closed by the caller
+    iconv_t converter;  // from UTF-8 to the locale's character set
+};
+
+// The locale is consulted, not put in force: the program's own locale stays as it is.
+GlyphEncoding glyph_encoding_of_locale() {
+    GlyphEncoding encoding = {};
+    const locale_t user_locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (user_locale == static_cast<locale_t>(0)) return encoding;
+    const char* codeset = nl_langinfo_l(CODESET, user_locale);
+    encoding.utf8 = codeset != nullptr &&
+                    (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+    if (codeset != nullptr && !encoding.utf8) {
+        // Opened before the locale is freed, as the set's name belongs to the locale.
+        encoding.converter = iconv_open(codeset, "UTF-8");
+        encoding.converts = encoding.converter != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    }
+    freelocale(user_locale);
+    return encoding;
+}
+
+// The glyph of `byte` where the locale is not UTF-8: the character set's own byte for it, or
+// the ASCII stand-in. The room for one byte makes iconv refuse a glyph of several.
+char glyph_single_byte(const GlyphEncoding& encoding, std::uint8_t byte) {
+    const char stand_in = cp437_ascii_stand_in(byte);
+    if (!encoding.converts) return stand_in;
+    char utf8[4];
+    char* from = utf8;
+    std::size_t from_left = static_cast<std::size_t>(cp437_to_utf8(byte, utf8));
+    char converted = 0;
+    char* to = &converted;
+    std::size_t to_left = sizeof converted;
+    iconv(encoding.converter, nullptr, nullptr, nullptr, nullptr);  // to its first state
+    // Anything but 0 is an error or a count of characters replaced by others.
+    const bool exact = iconv(encoding.converter, &from, &from_left, &to, &to_left) == 0;
+    return exact && static_cast<std::uint8_t>(converted) >= k_first_high_glyph ? converted
+                                                                               : stand_in;
 }
 }  // namespace
 
@@ -145,7 +197,8 @@
 
 bool terminal_printable_ascii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-// Printable ASCII is its own glyph in UTF-8 and in the stand-ins alike, and all the first
+// Printable ASCII is its own glyph in UTF-8, beside the high bytes of a single-byte character
+// set and in the stand-ins alike, and all the first
 // screen holds: the locale is consulted only for another glyph, or once a wait has found
 // nothing to do, so that loading it delays neither the first prompt nor, on a busy
 // processor, the terminal that is to show it.
@@ -157,23 +210,16 @@
 }
 
 void terminal_prepare_glyphs() {
-    // The locale is consulted, not put in force: the program's own locale stays as it is.
-    bool utf8 = false;
-    const locale_t user_locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (user_locale != static_cast<locale_t>(0)) {
-        const char* codeset = nl_langinfo_l(CODESET, user_locale);
-        utf8 = codeset != nullptr &&
-               (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
-        freelocale(user_locale);
-    }
+    const GlyphEncoding encoding = glyph_encoding_of_locale();
     for (int byte = 0; byte < 256; ++byte) {
         Glyph& glyph = g_terminal.glyphs[byte];
-        if (utf8) {
+        if (encoding.utf8) {
             glyph.length = cp437_to_utf8(static_cast<std::uint8_t>(byte), glyph.bytes);
         } else {
-            glyph.bytes[0] = cp437_ascii_stand_in(static_cast<std::uint8_t>(byte));
+            glyph.bytes[0] = glyph_single_byte(encoding, static_cast<std::uint8_t>(byte));
             glyph.length = 1;
         }
     }
+    if (encoding.converts) iconv_close(encoding.converter);
     g_terminal.glyphs_of_locale = true;
 }
